The hemisphere letter and the 0-360 wrap in latitude and longitude texts are chosen before the angle is rounded, so they can contradict the digits beside them. A latitude of -0.4 in rounded degrees reads "S  0°", and a longitude just west of Greenwich reads "W" with a zero angle. With Longitude 0-360 on, that longitude can read "E 360.00000°" instead of zero. A displayed zero should carry N or E, and the 0-360 option should show 0 where rounding reaches 360, in each angle format. AngleText results must stay the same.

LatText picks its letter with `lat >= 0` and LongText with `lon >= 0`, both on the raw value. The angle itself goes to AngleText as an absolute value and is rounded there. The letter is therefore settled before anyone knows what the digits will be. When a small negative value rounds to nothing, the text says south or west of a line on which its own digits place it.

The 0-360 branch of LongText has the same ordering problem at the other end of the circle. It adds 360 to a negative longitude and then subtracts 360 if the sum is at least 360. That test catches only a longitude so close to zero that the addition itself yields exactly 360. A sum slightly below 360 passes the test, and the formatting then rounds it up to 360. The existing comment already states that this position must show as 0, so the intent is clear and only the reach of the check is too short.

Some values make this concrete. `LatText(3, -0.4)` calls `std::llround(0.4)`, gets 0 and returns "S  0°". With the 0-360 option on, `LongText(0, -0.000002)` formats 359.999998 with five decimals and returns "E 360.00000°". With the option on, `LongText(3, -0.4)` formats 359.6 as whole degrees and returns "E360°". After the change these three become "N  0°", "E   0.00000°" and "E  0°".

This matters most for labels. The map overlays and the printer image both label coordinates through LatText and LongText, and a grid value that is built up in steps probably lands a hair off zero now and then. Coarse formats make the effect much wider, because in format 3 any latitude between -0.5 and 0 that rounds to zero gets an S.

My first idea for the wrap is to compare the finished text with `AngleText(format, 360)`. That fails because of the carry. In format 4, 359.995 has about 59.7 minutes, which round to 60, so DegreesMinutes raises the degrees and writes "00", giving "360°00'". An exact 360 goes through Whole and gives "360° 0'". The two texts differ although both show a full circle, so a text comparison would miss exactly the carried cases.

The other shortcut is a tolerance on the raw number, such as treating anything within some distance of zero or 360 as being there. Each format has its own resolution, and DegreesMinutes and DegreesMinutesSeconds add their own small bias before splitting the angle. I would need one threshold per format, and each would have to agree with the rounding in FixedText and `std::llround`. That duplicates the rounding rules in a second place where they can drift.

So I separate rounding from joining. Each format function returns a ShownAngle, which holds the whole degrees after any carry as a number, plus the degree, minute and second texts. RoundedAngle selects the format with the same cases AngleText has now. JoinedText then adds the degree sign and the minute and second marks. The letter and the wrap are decided between these two steps, from the same digits the user will read.

AngleText must not change, since its results are tested directly and the special forms in it are deliberate. I therefore leave the arithmetic, the biases and the comparisons against "60.000", "60.00" and "60" alone. For example, 12.99999 in format 4 still carries to 13 degrees with "00" minutes. In format 5 the seconds are cleared when they are " 0" or "00", and JoinedText skips an empty field, so those texts still end at the minute mark. Format 2 keeps its seconds even when they are zero, because clearing is limited to the rounded case.

Format 0 needs one extra thought, because its rounding happens inside FixedText and produces only text. I read the whole degrees back from that text with `std::strtoll`, which skips the leading blanks and stops at the decimal point. For 359.999998 the text is " 360.00000" and the number is 360. Truncating the double instead would give 359 and miss the case. The function needs `<cstdlib>`, so that include comes along.

For the letter, ShowsZero joins the three digit texts and asks whether they contain a '0' and no digit from 1 to 9. The first half matters for a NaN in format 0: the text has no digits, so it does not count as zero and the letter stays what the sign test gives. LatText and the ordinary branch of LongText share HemisphereText, which takes the positive letter if the angle is not negative or if it shows as zero. Negative values that display any nonzero digit keep S or W.

In the 0-360 branch I replace the numeric test with one on the displayed degrees: if `shown.deg` is at least 360, the angle becomes `RoundedAngle(format, 0)`. This includes the old case, since a sum of exactly 360 also shows 360 degrees. Using the zero angle, rather than subtracting 360 from the degrees, gives the same text as a real longitude of zero. A longitude of -0.005 in format 4 thus changes from "E360°00'" to "E  0° 0'", without the "00" left over from the carry.

One neighbouring case I leave alone is the 180 degree meridian. A longitude slightly east of -180 can round to "W180", while +180 gives "E180". Both letters name the same meridian correctly, so neither contradicts its digits in the way a south latitude of zero does. Changing that letter would be a separate decision about convention.

The effect on callers is confined to those two situations. LatLongText and LocationText build on LatText and LongText, so the header corner text and the map readout pick up the corrected letter without any change of their own. Column widths stay the same, because a zero angle is padded like any other. The comment at the top of the file describes the old division of work between LatText, LongText and AngleText, so it has to describe the new order.

A test should pin a small negative latitude and longitude in each of the formats 0 to 5, and a value one displayed step further out that must keep S or W. With the 0-360 option on, it should cover a straight rounding to 360 in formats 0 and 3 and a carried one in formats 4 and 5, expecting the text of longitude 0 each time. A longitude such as -1 should still give 359 degrees east there. The option is global state, so the test has to switch it off again afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns latitudes, longitudes, distances and azimuths into display text. LocationText wraps the
  * longitude and picks the MGRS, UTM or latitude/longitude form; the last goes through LatLongText
- * to LatText and LongText, which add the hemisphere letter and leave the angle itself to
- * AngleText. AngleText expects no sign, so they pass it the absolute value or a longitude already
- * moved to 0-360. That 0-360 option is the one piece of state kept here.
+ * to LatText and LongText. The angle is first rounded and carried the way its format displays it;
+ * the hemisphere letter and the 0-360 wrap are then chosen from the digits on display, so that a
+ * displayed zero is never S or W and the 0-360 form never reaches 360. AngleText expects no sign
+ * and gives the same digits without a letter. The 0-360 option is the one piece of state kept
+ * here.
  */
 #include "geodesy/coord_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geodesy/grid_reference.h"
 #include "geodesy/longitude.h"
@@ -20,6 +23,15 @@
 
 bool gLongitude0To360 = false;
 
+// An angle as one of the formats displays it, with every rounding and carry done. The texts hold
+// digits and blanks only; JoinedText adds the degree, minute and second marks.
+struct ShownAngle {
+  long long deg = 0;    // whole degrees on display
+  std::string degrees;  // the same as text, with the decimals of format 0
+  std::string minutes;  // empty in formats 0 and 3
+  std::string seconds;  // empty where no seconds are displayed
+};
+
 std::string Whole(long long v, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%*lld", width, v);
@@ -29,7 +41,7 @@
 // Degrees with minutes (format 1 keeps decimal minutes, format 4 rounds
 // them). A hair below a whole minute shows the whole minute; minutes that
 // display as 60 carry into the degrees and show as 00.
-std::string DegreesMinutes(double a, bool decimalMinutes) {
+ShownAngle DegreesMinutes(double a, bool decimalMinutes) {
   a += 0.000002;
   long long deg = (long long)std::trunc(a);
   double minutes = (a - double(deg)) * 60;
@@ -40,12 +52,12 @@
     ++deg;
     m = decimalMinutes ? "00.000" : "00";
   }
-  return Whole(deg, 3) + kDegreeSign + m + "'";
+  return {deg, Whole(deg, 3), m, ""};
 }
 
 // Degrees, whole minutes and seconds (format 2 keeps decimal seconds,
 // format 5 rounds them and leaves out seconds of 0).
-std::string DegreesMinutesSeconds(double a, bool decimalSeconds) {
+ShownAngle DegreesMinutesSeconds(double a, bool decimalSeconds) {
   a += 0.0000001;
   long long deg = (long long)std::trunc(a);
   double rest = (a - double(deg)) * 60;
@@ -63,42 +75,79 @@
     ++deg;
     m = "00";
   }
-  std::string text = Whole(deg, 3) + kDegreeSign + m + "'";
-  if (decimalSeconds) return text + s + "\"";
   // Zero seconds come as " 0" from Whole and as "00" from the carry above.
-  if (s != " 0" && s != "00") text += s + "\"";
-  return text;
-}
-
-}  // namespace
-
-bool Longitude0To360() { return gLongitude0To360; }
-void SetLongitude0To360(bool on) { gLongitude0To360 = on; }
-
-std::string AngleText(int format, double a) {
+  if (!decimalSeconds && (s == " 0" || s == "00")) s.clear();
+  return {deg, Whole(deg, 3), m, s};
+}
+
+// Degrees with five decimals (format 0). The whole degrees are read back from the text, because
+// the rounding happens there: 359.999998 is displayed as 360.00000 and counts as 360.
+ShownAngle DecimalDegrees(double a) {
+  const std::string text = FixedText(a, 10, 5);
+  return {std::strtoll(text.c_str(), nullptr, 10), text, "", ""};
+}
+
+// Rounded degrees (format 3).
+ShownAngle WholeDegrees(double a) {
+  const long long deg = std::llround(a);
+  return {deg, Whole(deg, 3), "", ""};
+}
+
+ShownAngle RoundedAngle(int format, double a) {
   switch (format) {
     case 1: return DegreesMinutes(a, true);
     case 2: return DegreesMinutesSeconds(a, true);
-    case 3: return Whole(std::llround(a), 3) + kDegreeSign;
+    case 3: return WholeDegrees(a);
     case 4: return DegreesMinutes(a, false);
     case 5: return DegreesMinutesSeconds(a, false);
-    default: return FixedText(a, 10, 5) + kDegreeSign;
-  }
-}
+    default: return DecimalDegrees(a);
+  }
+}
+
+std::string JoinedText(const ShownAngle& shown) {
+  std::string text = shown.degrees + kDegreeSign;
+  if (!shown.minutes.empty()) text += shown.minutes + "'";
+  if (!shown.seconds.empty()) text += shown.seconds + "\"";
+  return text;
+}
+
+// Whether every digit on display is 0. A text without digits (not a number) is no zero.
+bool ShowsZero(const ShownAngle& shown) {
+  const std::string digits = shown.degrees + shown.minutes + shown.seconds;
+  return digits.find('0') != std::string::npos &&
+         digits.find_first_of("123456789") == std::string::npos;
+}
+
+// The angle behind its hemisphere letter. A negative angle that is displayed as zero takes the
+// positive letter: -0.4 in format 3 is N 0, not S 0.
+std::string HemisphereText(int format, double angle, char positive, char negative) {
+  const ShownAngle shown = RoundedAngle(format, std::fabs(angle));
+  const bool usePositive = angle >= 0 || ShowsZero(shown);
+  return std::string(1, usePositive ? positive : negative) + JoinedText(shown);
+}
+
+}  // namespace
+
+bool Longitude0To360() { return gLongitude0To360; }
+void SetLongitude0To360(bool on) { gLongitude0To360 = on; }
+
+std::string AngleText(int format, double a) { return JoinedText(RoundedAngle(format, a)); }
 
 std::string LatText(int format, double lat) {
-  return std::string(lat >= 0 ? "N" : "S") + AngleText(format, std::fabs(lat));
+  return HemisphereText(format, lat, 'N', 'S');
 }
 
 std::string LongText(int format, double lon) {
   lon = WrapLongitudeKeep180(lon);
   if (gLongitude0To360) {
     if (lon < 0) lon += 360;
-    // A tiny negative longitude plus 360 rounds to exactly 360 and must show as 0.
-    if (lon >= 360) lon -= 360;
-    return "E" + AngleText(format, lon);
-  }
-  return std::string(lon >= 0 ? "E" : "W") + AngleText(format, std::fabs(lon));
+    ShownAngle shown = RoundedAngle(format, lon);
+    // A small negative longitude plus 360 can be displayed as 360, by the addition, by rounding
+    // or by a carry from the minutes. It must show exactly as longitude 0 does.
+    if (shown.deg >= 360) shown = RoundedAngle(format, 0);
+    return "E" + JoinedText(shown);
+  }
+  return HemisphereText(format, lon, 'E', 'W');
 }
 
 std::string LatLongText(int format, double lat, double lon) {
